The connector tests mostly check texts that are clearly too long or comfortably short, so a limit that is off by one could slip through. Please pin down the edges of the record fields:

- texts that exactly fill their fields, both in the advance check and in a reported result
- a station number of exactly 16 characters
- which message comes back when several texts are too long
- checksum texts with zero bytes behind the first non-zero byte
- a reply whose checksum field is empty

The connector's behaviour stays as it is, and the existing checks remain in force.

The connector hands fixed-width records to a library, so the interesting inputs sit exactly at a field's width. The table of over-long texts covers one side of each limit: 65 characters for a 64-character field, 37 for 36 and 17 for 16. Each of those cases ends in a refusal. A comparison that wrongly refused a text of exactly the permitted length would still pass all of them, so the accepting side of the limit needs its own check.

The station number shows this well. At present the test sets 17 nines, expects ReportSiteResult to give -1, expects a call count of 0 and the log line about the station number, and stops there. If the limit were applied as "16 or more", those lines would still pass. With 16 nines added, the report has to return 0, the count has to become 1, and the 16 bytes from offset 117 have to be the nines. The two lengths together fix the limit from both sides.

There is a second weakness in that station check. The entry it uses is Entry("S", "T", "Site1"), which sets neither a project name nor a checksum text. The log line about the station number does say why the report fails, but for the accepted case I want nothing else in the record to be doubtful. I therefore set an operator, a project name and a checksum text before the refusal. The station number is then the only thing that differs between the refused report and the accepted one.

I add the entry again before the second report. AddSiteInfo gives 1 for an alias that is already in the table as well as for a new one, so the test does not depend on whether a refused report keeps its entry. That question is separate from the width of a field, and I do not want to settle it here by accident.

For the result record as a whole, the byte-by-byte test is the right home. It already holds sn64, tool36, op16 and bc64 for the request, and a second entry under the alias Site2 can reuse them. With a 16-character station number the texts meet exactly: the serial number fills bytes 0 to 63, the tool code 64 to 99, the operator 100 to 115, the result digit is byte 116, the station number fills 117 to 132 and the second barcode 133 to 196. Comparing all 280 bytes shows any cut or spill, including an unwanted terminating zero written over the first byte of the next field. I keep the project name and checksum text at ordinary lengths, because I have no confirmed limit for them in this record.

CheckRecordTexts is used to test texts before a request is made, so it must agree with the connector on accepted texts as well as on refused ones. The loop only expects false from it. One call with 64, 36, 16 and 64 characters expects true, and it prints the error text if that fails, so a wrong limit names its own field.

When several texts are too long, the function is documented to name the first one that does not fit. The present cases have one offending text each, so they cannot tell the order. I add three rows: all four too long gives the SN message, the last three too long gives the tool code message, and the last two too long gives the operator message. They run through the same loop, so GetRecord and the static check must agree on them too. The comment above the table needs a small correction, since a case may now have more than one text over its width.

The checksum table shows leading zero bytes being dropped and the rest reversed, with "00001234" giving 0x3412. It should also say what happens to zeros further back. For "00120034" the leading 00 goes and 12 00 34 remains, which reversed is 0x340012; a parser that dropped every zero byte would give 0x3412 instead. "01000000" must give 1, and "12345600" must give 0x563412 because its last byte becomes the highest. I leave out texts with an odd number of digits above one, because the way their digits pair up is not something I can derive with confidence.

The reply check ends with a character that is no hex digit. A field of zero bytes is a different kind of bad input: it has no text at all, and it must not be taken for a checksum of 0, which the text "0" legitimately gives. I clear the field and the error text, then expect ReadReply to fail with "Get CRC Checksum Failed" again. Without clearing error first, the message left by the previous call could satisfy the comparison.

I considered a separate test for the boundaries, but each one belongs beside the refusal or layout it completes, and the needed set-up is already there. The placement of the full-width report matters slightly: it comes after the count of 3 and expects 4, so the existing count keeps its meaning, and the check for zero-filled buffers that follows now covers this report too.

@@ -285,6 +285,20 @@
     EXPECT_EQ(c->ReportSiteResult("Site1", 2), 0);
     EXPECT_EQ(d.Last(1, calls)[116], '0');
     EXPECT_EQ(calls, 3);
+    // The texts a scan and the login supply, each filled to its width in the result record too.
+    // They meet without a zero between them, so a cut or a spill shows in the comparison.
+    const std::string station16(16, '9');
+    c->SetOperator(op16.c_str());
+    c->SetStationNo(station16.c_str());
+    MESSiteInfo full = Entry(sn64.c_str(), tool36.c_str(), "Site2", bc64.c_str());
+    full.projectName = "alpha.pyj";
+    full.checksumText = "78563412";
+    ASSERT_EQ(c->AddSiteInfo(full), 1);
+    EXPECT_EQ(c->ReportSiteResult("Site2", 1), 0);
+    EXPECT_EQ(d.Last(1, calls),
+              Record(280, {{0, sn64}, {64, tool36}, {100, op16}, {116, "1"}, {117, station16}, {133, bc64},
+                           {197, "alpha.pyj"}, {261, "78563412"}}));
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(d.zero(), 1);   // reply and error buffers came zero-filled
 
     // The library's refusals come back as the error text.
@@ -307,7 +321,7 @@
     ASSERT_TRUE(c);
     DoubleView d(f);
     d.script(1, Reply("a.pyj", "1", "").c_str(), nullptr);
-    // Each case is one character over its field's width: 65 for 64, 37 for 36 and 17 for 16.
+    // A text too long is one character over its field's width: 65 for 64, 37 for 36 and 17 for 16.
     struct Case {
         std::string sn, tool, op, bc2;
         const char* message;
@@ -316,6 +330,12 @@
         {"S", std::string(37, 'T'), "O", "", "Tool code is longer than 36 characters"},
         {"S", "T", std::string(17, 'O'), "", "Operator is longer than 16 characters"},
         {"S", "T", "O", std::string(65, 'B'), "Barcode 2 is longer than 64 characters"},
+        // With several texts too long the message names the first of them.
+        {std::string(65, 'S'), std::string(37, 'T'), std::string(17, 'O'), std::string(65, 'B'),
+         "SN is longer than 64 characters"},
+        {"S", std::string(37, 'T'), std::string(17, 'O'), std::string(65, 'B'),
+         "Tool code is longer than 36 characters"},
+        {"S", "T", std::string(17, 'O'), std::string(65, 'B'), "Operator is longer than 16 characters"},
     };
     for (const Case& k : cases) {
         CString name, info, error;
@@ -333,13 +353,30 @@
     // The count of 0 proves that the texts were refused before the library was called.
     EXPECT_EQ(calls, 0);
 
-    // A station number too long for the result record: nothing reported.
+    // Texts of exactly their fields' widths pass the static check.
+    CString check;
+    EXPECT_TRUE(CMESPelkor::CheckRecordTexts(std::string(64, 'S').c_str(), std::string(36, 'T').c_str(),
+                                             std::string(16, 'O').c_str(), std::string(64, 'B').c_str(), check))
+        << check.GetString();
+
+    // A station number too long for the result record: nothing reported. The rest of the record is
+    // complete, so the station number alone decides.
+    c->SetOperator("O");
     c->SetStationNo(std::string(17, '9').c_str());
-    ASSERT_EQ(c->AddSiteInfo(Entry("S", "T", "Site1")), 1);
+    MESSiteInfo e = Entry("S", "T", "Site1");
+    e.projectName = "a.pyj";
+    e.checksumText = "1";
+    ASSERT_EQ(c->AddSiteInfo(e), 1);
     EXPECT_EQ(c->ReportSiteResult("Site1", 1), -1);
     d.Last(1, calls);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.Has("Station number is longer than 16 characters"));
+    // One character less fits, and the report goes out.
+    c->SetStationNo(std::string(16, '9').c_str());
+    ASSERT_EQ(c->AddSiteInfo(e), 1);
+    EXPECT_EQ(c->ReportSiteResult("Site1", 1), 0);
+    EXPECT_EQ(d.Last(1, calls).substr(117, 16), std::string(16, '9'));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MESPelkor, ChecksumTextIsReadWithinItsField)
@@ -353,6 +390,10 @@
     } cases[] = {
         {"12345678", true, 0x78563412},
         {"00001234", true, 0x3412},   // two bytes, swapped
+        // Zero bytes behind the first other byte keep their places.
+        {"00120034", true, 0x340012},
+        {"12345600", true, 0x563412},
+        {"01000000", true, 1},
         {"ABCDEF", true, 0xEFCDAB},
         {"abcdef01", true, 0x01EFCDAB},
         {"0", true, 0},
@@ -393,6 +434,11 @@
     EXPECT_EQ(name.GetLength(), 64);
     // One character that is no hex digit makes the whole reply fail.
     reply.checksum[3] = 'x';
+    EXPECT_FALSE(pelkor::ReadReply(reply, name, v, info, error));
+    EXPECT_STREQ(error.GetString(), "Get CRC Checksum Failed");
+    // A field of zero bytes holds no text at all, which is not a checksum of 0.
+    std::memset(reply.checksum, 0, sizeof reply.checksum);
+    error.Empty();
     EXPECT_FALSE(pelkor::ReadReply(reply, name, v, info, error));
     EXPECT_STREQ(error.GetString(), "Get CRC Checksum Failed");
 }
